The arc tests check the end nodes and the root only for an arc held by the player, where the parent node and the root upwards are null. For an arc lying on a field, those answers go untested, so a wrong end would pass unnoticed. Cover them for a horizontal and a vertical field, including a direct move and a later pull, and complete the pulled-state checks.

The opening block of the push and pull test looks at an arc that has not been placed yet. It expects `ParentNode()` and `Root(Direction::Up)` to be nullptr, and then it pushes the arc onto `horizontal`. `ConnectedNode()` and the two positions are not checked in that pulled state. The larger gap is on the other side: no test asks a placed arc for its nodes or its root. An `Arc::Root` that always returned nullptr would satisfy the present check, although `Root` is what tells which node lies in the pulling direction. The code that moves arcs for the player probably depends on that answer.

I put the placed cases in a test of their own on the `CrossingFields` fixture. The existing push and pull test is about occupancy and `PrevField()`, and mixing end nodes into each of its steps would blur that. The pulled-state additions do belong in its opening block, because they complete a list of answers that is already there. `Field::Root` has its own checks on a hand-built field, but those say nothing about whether an arc passes the question on to the field it currently lies on.

The new test takes the expected nodes from the grid with `NodeAt` and compares pointers. Comparing positions would be weaker, since nodes with equal positions compare equal, while here I want the very nodes that the grid owns. With the arc on `horizontal`, `ParentNode()` is the node at (0,1) and `ConnectedNode()` is the one at (2,1). `Root(Direction::Right)` gives (2,1) and `Root(Direction::Left)` gives (0,1). If `Root` ignored its argument and always returned the parent, the present checks would still pass for a pulled arc, whereas the new expectation for Right would fail with (0,1) in place of (2,1).

The second half moves the arc straight to `vertical` without a pull in between. That step catches an arc that keeps the ends of its old field: the parent has to become (1,0) and the connected node (1,2), with `Root(Direction::Up)` at (1,2) and `Root(Direction::Down)` at (1,0). I also ask for one direction off the axis on each field, Up on the horizontal one and Left on the vertical one. `Field::Root` returns the connected node only for the field's own direction and the parent otherwise, so the answers are (0,1) and (1,0).

Finally, the arc is pulled, and both nodes and the root have to be nullptr again. This differs from the check on a fresh arc, because here there is a field to forget. The documented answer for a pulled arc's position and connected position is (0,0), so the opening block can expect exactly that. Only tests change, and all the functions they call are already declared, so no new include is needed.

@@ -157,7 +157,11 @@
     EXPECT_EQ(arc.PrevField(), nullptr);
     EXPECT_EQ(arc.ToString(), "PULLED [2]");
     EXPECT_EQ(arc.Direction(), Direction::None);
+    // Without a field there are no ends: both nodes are null and both positions (0,0).
     EXPECT_EQ(arc.ParentNode(), nullptr);
+    EXPECT_EQ(arc.ConnectedNode(), nullptr);
+    EXPECT_EQ(arc.Position(), Point(0, 0));
+    EXPECT_EQ(arc.ConnectedPosition(), Point(0, 0));
     EXPECT_EQ(arc.Root(Direction::Up), nullptr);
 
     arc.Push(horizontal);
@@ -185,6 +189,36 @@
     EXPECT_EQ(arc.PrevField(), vertical);
     EXPECT_FALSE(vertical->HasArc());
     EXPECT_EQ(horizontal->Arc(), &arc);
+}
+
+TEST_F(CrossingFields, ArcEndsAndRootFollowItsField)
+{
+    // Compared by pointer: the arc has to name the grid's own nodes.
+    Node* left = grid.NodeAt(Point(0, 1));
+    Node* right = grid.NodeAt(Point(2, 1));
+    Node* bottom = grid.NodeAt(Point(1, 0));
+    Node* top = grid.NodeAt(Point(1, 2));
+
+    Arc arc(*horizontal);
+    arc.Push(horizontal);
+    EXPECT_EQ(arc.ParentNode(), left);
+    EXPECT_EQ(arc.ConnectedNode(), right);
+    EXPECT_EQ(arc.Root(Direction::Right), right);
+    EXPECT_EQ(arc.Root(Direction::Left), left);
+    EXPECT_EQ(arc.Root(Direction::Up), left) << "off the axis the parent is the root";
+
+    // Moved without a pull in between, the arc must not keep the ends of its old field.
+    arc.Push(vertical);
+    EXPECT_EQ(arc.ParentNode(), bottom);
+    EXPECT_EQ(arc.ConnectedNode(), top);
+    EXPECT_EQ(arc.Root(Direction::Up), top);
+    EXPECT_EQ(arc.Root(Direction::Down), bottom);
+    EXPECT_EQ(arc.Root(Direction::Left), bottom) << "off the axis the parent is the root";
+
+    arc.Pull();
+    EXPECT_EQ(arc.ParentNode(), nullptr);
+    EXPECT_EQ(arc.ConnectedNode(), nullptr);
+    EXPECT_EQ(arc.Root(Direction::Up), nullptr);
 }
 
 TEST_F(CrossingFields, OpenSlotsAndConnections)
